The army menu panel's layout is hard to read and to extend. The order buttons and toggles are listed as screen positions for the standard origin, the text lines as offsets from the origin, and the flag and portrait spacing as bare numbers inside SetPosition. A new sprite slot that nobody gives a place is silently never laid out.

Please describe the layout in one way, relative to the panel's origin, with the slots identified by name, and make a forgotten or doubly placed slot fail the build. Every position, width and visibility must stay exactly as it is today.

SetPosition works with two conventions at once. SLOT_POSITIONS holds screen coordinates for slots 0 to 8 that are only right when the panel stands at STANDARD_ORIGIN, so the code first computes shift and adds it to each entry. LINE_OFFSETS, directly below it, holds offsets from the origin. The emblem and the flag background use a third form, a literal CPt2i(25, 22) in the function body, and the portrait adds a bare 5 to the emblem's right edge.

The practical cost shows when somebody moves an element. To judge whether a button clears a text line, they have to subtract (622, 612) from one table and compare the result with the other. The entries of SLOT_POSITIONS also carry no names, so finding a particular button means counting entries and matching the count to a slot constant.

There is a quieter weakness too. The loop stops at SLOT_CONTROL, and slots 9, 10 and 11 are handled by hand-written blocks. If a slot 12 were added and SLOTS raised, SetSprite would accept the sprite, but SetPosition would neither move it nor show it. Nothing would complain, and the sprite would simply keep the place and visibility it had.

I convert the slot positions to offsets by subtracting the standard origin once, in the table. Slot 0 goes from (702, 700) to (80, 88), slot 1 from (811, 701) to (189, 89), and slot 8 from (640, 702) to (18, 90). Each entry also names its slot, so the table no longer depends on the order of the numbering. The emblem and the flag background become ordinary entries that share one offset, (25, 22), and their two separate blocks disappear.

The portrait stays out of the table. Its left edge depends on where the emblem ends, which is known only at run time, so a fixed offset cannot express it. I could give table entries an optional anchor sprite, but that would be machinery for a single user. I keep the portrait's own block after the loop and only replace its literals with the shared flag offset and a named gap.

Order matters there. The portrait reads the emblem's GetX, so the emblem must be moved first. The loop finishes before the portrait block runs, which keeps that true. Among the other sprites I keep today's sequence: slots 0 to 8, then the emblem, then the background. This is the safe choice in case one of them is a child of another, because SetPos moves descendants along with their parent.

One small reordering remains. The emblem and background are currently shown first and moved second, while the buttons are moved first and shown second. In the shared loop every sprite is moved and then shown. Show only deals with hidden flags and SetPos only with coordinates, so the final state of each sprite is the same either way.

With the numbers worked through, origin (632, 612) currently gives a shift of (10, 0), so slot 0 lands at (712, 700) and slot 8 at (650, 702). With offsets, slot 0 is 632 + 80 and 612 + 88, which is again (712, 700), and slot 8 is 632 + 18 and 612 + 90, again (650, 702). The emblem stands at (657, 634) in both cases. If it is 40 pixels wide, the portrait starts at 657 + 40 + 5 = 702. Without an emblem it starts at 657 + 5 = 662, which is still origin.x + 30.

For the forgotten slot I want a compile-time check next to the table. It counts the entries per slot and requires exactly one for each slot except SLOT_PORTRAIT, which must have none. Comparing the table's length with SLOTS would be shorter, but it would accept a table that lists one slot twice and omits another. A slot number outside the range also fails, because indexing past the counting array is not allowed in a constant expression. A run-time check would be weaker, since it would only speak up once the panel is laid out. I write the check as a lambda inside the static_assert, since nothing else needs it. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler.

The text lines already use offsets, so their table stays as it is. What they lack is names: the range test uses a literal 7, and the name line is recognised by a literal 1 both in SetPosition and as an index in SetNameLeft. I name these two values and use them in those places. The name's special treatment is unchanged: its x is origin.x + m_nNameDx, and its width is NAME_RIGHT - m_nNameDx, so an offset of 100 still leaves 160.

The slot numbers themselves must not change. Some callers register buttons with the bare numbers 1 and 2, while others use the slot constants, so both forms have to reach the same places as before. The same goes for callers that look up text lines by type or push the name to the right with SetNameLeft. No public signature is affected, and empty slots are still skipped, because the null test stays in the loop and in the portrait block.

A test should register a sprite in every slot, lay the panel out at the standard origin and at a shifted one, and compare each position with the figures above. It should cover the portrait with and without an emblem, and hiding as well as showing. The name line deserves a check of x and width at the default offset and at a larger one. The completeness of the table needs no test, since a gap stops the build.

@@ -3,6 +3,8 @@
  * not own. Objects are registered first with SetSprite and AddTextLine; SetPosition then places
  * them and shows or hides them, skipping empty slots. An object or name offset set later takes
  * effect only at the next SetPosition or Show.
+ * Places are offsets from the origin; only the portrait's left edge follows another sprite, the
+ * emblem.
  */
 #include "worldmap/WrldArmyMenuPanel.h"
 
@@ -13,9 +15,42 @@
 
 namespace
 {
-// Where slots 0 .. 8 stand for the standard origin.
-constexpr CPt2i SLOT_POSITIONS[9] = {{702, 700}, {811, 701}, {775, 700}, {737, 699}, {706, 730},
-                                     {744, 730}, {781, 730}, {819, 730}, {640, 702}};
+using Panel = CWrldArmyMenuPanel;
+
+// A sprite slot and its offset from the origin.
+struct SSlotPlace
+{
+    int nSlot;
+    CPt2i ptOffset;
+};
+
+// The emblem and the flag background share one place; the portrait stands beside them.
+constexpr CPt2i FLAG_OFFSET(25, 22);
+constexpr int PORTRAIT_GAP = 5;
+
+// In the order in which SetPosition places them. The portrait has no fixed offset.
+constexpr SSlotPlace SLOT_PLACES[] = {
+    {Panel::SLOT_MOVE, {80, 88}},         {Panel::SLOT_FORTIFY, {189, 89}},
+    {Panel::SLOT_GO_HOME, {153, 88}},     {Panel::SLOT_DISBAND, {115, 87}},
+    {Panel::SLOT_MOVE_RADIUS, {84, 118}}, {Panel::SLOT_DEFENCE_RADIUS, {122, 118}},
+    {Panel::SLOT_SUPPLY_LINE, {159, 118}}, {Panel::SLOT_PATH, {197, 118}},
+    {Panel::SLOT_CONTROL, {18, 90}},      {Panel::SLOT_EMBLEM, FLAG_OFFSET},
+    {Panel::SLOT_FLAG_BKGND, FLAG_OFFSET},
+};
+static_assert(
+    [] {
+        int anPlaces[Panel::SLOTS] = {};
+        for (const SSlotPlace& place : SLOT_PLACES)
+            ++anPlaces[place.nSlot];
+        for (int slot = 0; slot < Panel::SLOTS; ++slot)
+            if (anPlaces[slot] != (slot == Panel::SLOT_PORTRAIT ? 0 : 1))
+                return false;
+        return true;
+    }(),
+    "every slot but the portrait's needs exactly one place");
+
+// The line type of the name, and the highest line type.
+constexpr int LINE_NAME = 1, LINE_LAST = 7;
 // Text line offsets from the origin by line type 1 .. 7.
 constexpr CPt2i LINE_OFFSETS[8] = {{0, 0},    {100, 19}, {100, 32}, {160, 32},
                                    {100, 45}, {160, 45}, {100, 58}, {160, 58}};
@@ -43,40 +78,27 @@
 
 void CWrldArmyMenuPanel::SetPosition(const CPt2i& origin, bool bVisible)
 {
-    // The slot table holds screen positions for the standard origin, so only the difference is
-    // added: origin (632, 612) puts slot 0 at (712, 700).
-    const CPt2i shift = origin - STANDARD_ORIGIN;
-    for (int slot = 0; slot <= SLOT_CONTROL; ++slot)
-        if (CDDSprite* s = m_apSprites[static_cast<size_t>(slot)])
+    // Everything but the portrait: origin (632, 612) puts slot 0 at (712, 700).
+    for (const SSlotPlace& place : SLOT_PLACES)
+        if (CDDSprite* s = m_apSprites[static_cast<size_t>(place.nSlot)])
         {
-            s->SetPosPt(SLOT_POSITIONS[slot] + shift, false);
+            s->SetPosPt(origin + place.ptOffset, false);
             s->Show(bVisible);
         }
-    CDDSprite* emblem = m_apSprites[SLOT_EMBLEM];
-    const CPt2i flagPos = origin + CPt2i(25, 22);
-    if (emblem)
-    {
-        emblem->Show(bVisible);
-        emblem->SetPosPt(flagPos, false);
-    }
-    if (CDDSprite* bkgnd = m_apSprites[SLOT_FLAG_BKGND])
-    {
-        bkgnd->Show(bVisible);
-        bkgnd->SetPosPt(flagPos, false);
-    }
+    const CDDSprite* emblem = m_apSprites[SLOT_EMBLEM];
     if (CDDSprite* portrait = m_apSprites[SLOT_PORTRAIT])
     {
         portrait->Show(bVisible);
         // Read after the emblem has been moved, so its right edge is current; without an emblem
         // the portrait starts at origin.x + 30.
-        const int right = emblem ? emblem->GetX() + emblem->GetWidth() : flagPos.x;
-        portrait->SetPos(right + 5, flagPos.y, false);
+        const int right = emblem ? emblem->GetX() + emblem->GetWidth() : origin.x + FLAG_OFFSET.x;
+        portrait->SetPos(right + PORTRAIT_GAP, origin.y + FLAG_OFFSET.y, false);
     }
     for (const SLine& line : m_TextBlocks)
-        if (line.pBlock && line.nType >= 1 && line.nType <= 7)
+        if (line.pBlock && line.nType >= LINE_NAME && line.nType <= LINE_LAST)
         {
             CPt2i pos = origin + LINE_OFFSETS[line.nType];
-            if (line.nType == 1)
+            if (line.nType == LINE_NAME)
             {
                 pos.x = origin.x + m_nNameDx;
                 // An offset of 100 leaves a width of 160.
@@ -93,7 +115,7 @@
 void CWrldArmyMenuPanel::SetNameLeft(int nDx)
 {
     // The upper bound keeps the name's width from going negative; at 260 it is 0.
-    m_nNameDx = std::clamp(nDx, LINE_OFFSETS[1].x, NAME_RIGHT);
+    m_nNameDx = std::clamp(nDx, LINE_OFFSETS[LINE_NAME].x, NAME_RIGHT);
 }
 
 void CWrldArmyMenuPanel::Clear()
